The sweep kernel benchmarks drive one toolpath only: a finishing raster with its rows along X in 0.5 mm steps. The map stores cells contiguously along Y, so a slowdown that shows only on rows along Y, on diagonal moves or on long segments would go unnoticed. We want the side-by-side comparison with the plain min-reduce for those toolpaths too, with each of the four cutters. The side-by-side runs should also report how many cells a segment lowers on average. Existing benchmarks keep their names and must still run the same X raster, so earlier figures stay comparable.

The only path the kernel benchmarks know is the one `kb_raster` builds. It has 81 rows of 81 points, each row runs along X from 5 to 45 or back, and the points are 0.5 mm apart on a wavy floor. `kb_ready` calls it without any choice, and both `BM_SweepKernel` and `BM_SweepKernelSideBySide` take their path from `kb_ready`. The cutter is the only thing a run can vary.

That matters because the map is not symmetrical. Its linear index is `(i - 1) * NY + j`, so neighbouring cells along Y lie next to each other in memory, while neighbours along X are `NY` cells apart. A raster along X moves every stamp across those contiguous runs. A raster along Y moves along them, and a diagonal one changes both indices. Whatever `FREZA_HOD` does to combine stamps that follow one another probably depends on that direction, so one direction cannot stand for all three.

Segment length is the other blind spot. At 0.1 mm cells, a 0.5 mm step is about five cells, so whatever work `FREZA_HOD` does once per segment is spread over very few stamps. A roughing pass of 40 mm is a single segment of about 400 cells. The present figures mix per-segment and per-stamp cost, and nothing separates them.

I therefore want four toolpaths: the present raster, the same raster along Y, a diagonal one, and long level passes along X. They differ in direction, extent, point spacing and floor, and they share the zigzag. A small record with those properties and one generator fits better than four functions that each repeat the nested loops. It also follows how the file treats cutters, which are plain data in `KB_CUTTERS`.

The record is `KB_RASTER`. It holds the direction of the first row as a unit vector, half the extent in 0.5 mm steps, the stride between points of a row in the same steps, and the height of the waves. The generator works from the centre of the blank at (25, 25), with one coordinate along the row and one across it, and turns the pair into x and y with the direction vector. The long passes need no special case, because a stride of 80 over 80 steps leaves only the two ends of each row.

The existing raster must come out unchanged, or the old figures lose their meaning. Take row 1, point 0. The present code gives x = 45 and y = 5 + 0.5 = 5.5. With direction (1, 0) and half 40, the along coordinate is 0.5 * 40 = 20 and the across coordinate is 0.5 * (1 - 40) = -19.5, so x = 45 and y = 5.5 again. All these values are multiples of one half and exact in `float`. The height is multiplied by a wave of 1, which changes nothing either.

For the raster along Y, the same row and point give x = 25 + 19.5 = 44.5 and y = 45. It is the X raster turned by a quarter, so its first row starts at (45, 5) and climbs in y, and later rows step towards smaller x. The number of points and the spacing are those of the X raster. Only the direction relative to the storage and the part of the floor met at each step differ.

The diagonal raster needs a smaller extent. Turning the full 40 mm square by 45 degrees would push its corners about 28 mm from the centre, which is outside the 50 mm blank. With half 28 the rows reach 14 mm each way, and the corners lie about 19.8 mm from the centre. The first point is then near (25, 5.2), and the cutter axis stays within the 5 to 45 mm range that the X raster already uses. The path is shorter, with 57 rows of 57 points, but every figure is a rate or an average, so that does no harm.

The new runs belong in the side-by-side benchmark rather than in `BM_SweepKernel`. The comment there says that the speed of the machine drifts from one second to the next, so absolute rates of two toolpaths measured one after the other could differ for reasons outside the kernel. The ratio to a reference pass timed a few milliseconds later is the figure that can be compared between toolpaths. I move the body of `BM_SweepKernelSideBySide` into a helper that takes the raster, so that the old benchmark and the new ones measure in exactly the same way.

For registration I considered a second numeric argument. That would change the names of the existing runs, which someone may filter on or compare by name, and it would turn the toolpath into one more number to look up. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name and passes the raster as a plain argument. The old registration stays as it is, and the X raster is not registered a second time under the new benchmark.

Each side-by-side run also gets a `cells/segment` counter. Without it, a reader cannot tell why the long passes behave differently from the short steps. I add up the cells of every kernel pass, then divide by the iterations and by `path.size() - 1`, because `kb_sweep` sweeps from each point to the next. The X raster has 6561 points and so 6560 segments. The long passes have 162 points and 161 segments, of which 81 are full rows and 80 are the short steps between rows, so their counter is an average over both kinds.

The sum is taken after both time slices have been read, next to the comparison of the best rates, so it does not enter either timing. `kernel_best`, `reference_best` and `ratio` are computed as before. The existing side-by-side runs gain one column and lose none.

The price is running time. Three toolpaths with four cutters add twelve runs at a minimum of two seconds each, so a full run of the program takes at least 24 seconds longer. I keep the same minimum as the present side-by-side runs, because the fastest slice is only trustworthy when there are enough slices to choose from. Anyone in a hurry can filter by name.

There is no pass or fail check here, so what deserves checking is the geometry. The X raster should match the old points exactly, every raster should stay within 5 to 45 on both axes, and the stride should divide twice the half extent so that each row reaches its far end. The strides of 1 and 80 do so for extents of 56 and 80 steps. It is also worth confirming that `cells/segment` comes out far larger for the long passes than for the X raster with the same cutter.

@@ -1,6 +1,8 @@
 // The interactive sweep's kernel: cells lowered per second by FREZA_HOD for ball, flat,
 // bull and cone cutters on a map that stays in cache, against a plain min-reduce over
-// as many 16-bit cells in cache. (The part-image command as a whole: bench_redraw.)
+// as many 16-bit cells in cache. The toolpath is a finishing raster along X; the side by
+// side comparison also runs rasters along Y and on the diagonal, and long level passes.
+// (The part-image command as a whole: bench_redraw.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +39,38 @@
     FREZA_UST(c.D, c.R, c.A, c.H);
 }
 
-// A finishing raster in 0.5 mm steps over a wavy floor.
 struct KB_POINT {
     float x, y, z;
 };
-std::vector<KB_POINT> kb_raster() {
+
+// A raster about the centre of the blank: rows 0.5 mm apart, every second one backwards,
+// over a floor at Z -3 that may be wavy. All of them keep the cutter's axis within
+// 5 .. 45 mm along X and Y.
+struct KB_RASTER {
+    float dx, dy;  // direction of the first row, a unit vector
+    int half;      // rows and the stack of rows reach this many 0.5 mm steps from the centre
+    int stride;    // steps from one point of a row to the next; divides 2 * half
+    float wave;    // height of the floor's waves; 0 for a level floor
+};
+// The map stores neighbours along Y one after another, so the direction of the rows
+// decides whether a stamp moves along the contiguous cells, across them or both.
+const KB_RASTER KB_ALONG_X = {1, 0, 40, 1, 1};  // finishing in 0.5 mm steps
+const KB_RASTER KB_ALONG_Y = {0, 1, 40, 1, 1};
+// Turned by 45 degrees; the smaller extent keeps its corners within the same 5 .. 45 mm.
+const KB_RASTER KB_DIAGONAL = {0.70710678f, 0.70710678f, 28, 1, 1};
+// Roughing: each row a single segment of 40 mm, so the work done once a segment hardly counts.
+const KB_RASTER KB_LONG_PASSES = {1, 0, 40, 80, 0};
+
+std::vector<KB_POINT> kb_raster(const KB_RASTER &r) {
     std::vector<KB_POINT> p;
-    for (int row = 0; row <= 80; ++row) {
-        float y = 5 + 0.5f * row;
-        for (int k = 0; k <= 80; ++k) {
-            float x = row % 2 ? 45 - 0.5f * k : 5 + 0.5f * k;
-            p.push_back({x, y, -3 + std::sin(x / 5) * std::cos(y / 7)});
+    const int last = 2 * r.half;
+    for (int row = 0; row <= last; ++row) {
+        const float across = 0.5f * (row - r.half);
+        for (int k = 0; k <= last; k += r.stride) {
+            const float along = 0.5f * (row % 2 ? r.half - k : k - r.half);
+            const float x = 25 + along * r.dx - across * r.dy;
+            const float y = 25 + along * r.dy + across * r.dx;
+            p.push_back({x, y, -3 + r.wave * std::sin(x / 5) * std::cos(y / 7)});
         }
     }
     return p;
@@ -62,12 +85,12 @@
     return FREZA_CELLS_STAMPED - before;
 }
 
-// The raster for cutter c on a fresh blank, after one untimed pass: the profile's tables
+// Raster r for cutter c on a fresh blank, after one untimed pass: the profile's tables
 // are built at the first stamp after a change of cutter (once a tool change, not a cost
 // of the kernel), and every timed pass then meets the same map.
-std::vector<KB_POINT> kb_ready(int c) {
+std::vector<KB_POINT> kb_ready(int c, const KB_RASTER &r) {
     kb_set_up(KB_CUTTERS[c]);
-    std::vector<KB_POINT> path = kb_raster();
+    std::vector<KB_POINT> path = kb_raster(r);
     kb_sweep(path);
     return path;
 }
@@ -75,7 +98,7 @@
 const char *const KB_NAMES[] = {"ball", "flat", "bull", "cone"};
 
 void BM_SweepKernel(benchmark::State &state) {
-    std::vector<KB_POINT> path = kb_ready(static_cast<int>(state.range(0)));
+    std::vector<KB_POINT> path = kb_ready(static_cast<int>(state.range(0)), KB_ALONG_X);
     int64_t cells = 0;
     for (auto _ : state) cells += kb_sweep(path);
     state.SetLabel(KB_NAMES[state.range(0)]);
@@ -124,8 +147,9 @@
 // as many cells, each timed alone. This machine's speed drifts from one second to the
 // next, so runs of the two a second apart can see different machines; slices a few
 // milliseconds apart see the same one. Each side's fastest slice counts.
-void BM_SweepKernelSideBySide(benchmark::State &state) {
-    std::vector<KB_POINT> path = kb_ready(static_cast<int>(state.range(0)));
+void kb_side_by_side(benchmark::State &state, const KB_RASTER &r) {
+    std::vector<KB_POINT> path = kb_ready(static_cast<int>(state.range(0)), r);
+    int64_t lowered = 0;  // cells of all kernel passes
     KB_REFERENCE ref;
     kb_reference_init(ref);
     typedef std::chrono::steady_clock CLOCK;
@@ -139,6 +163,7 @@
         const CLOCK::time_point t2 = CLOCK::now();
         const double kernel_s = std::chrono::duration<double>(t1 - t0).count();
         const double reference_s = std::chrono::duration<double>(t2 - t1).count();
+        lowered += cells;
         if (kernel_s > 0) kernel_best = std::max(kernel_best, static_cast<double>(cells) / kernel_s);
         if (reference_s > 0)
             reference_best = std::max(reference_best, static_cast<double>(passes * ref.n) / reference_s);
@@ -147,7 +172,33 @@
     state.counters["cells/s"] = kernel_best;
     state.counters["reference cells/s"] = reference_best;
     state.counters["ratio"] = reference_best > 0 ? kernel_best / reference_best : 0;
+    // The mean over the path: the short steps from row to row count as segments too.
+    state.counters["cells/segment"] = static_cast<double>(lowered) / static_cast<double>(state.iterations()) /
+                                      static_cast<double>(path.size() - 1);
+}
+
+void BM_SweepKernelSideBySide(benchmark::State &state) {
+    kb_side_by_side(state, KB_ALONG_X);
 }
 BENCHMARK(BM_SweepKernelSideBySide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison on the other toolpaths. Their ratios can be set against each other
+// and against those of the raster along X above; their cells a second, measured seconds
+// apart, only roughly.
+void BM_SweepKernelToolpath(benchmark::State &state, const KB_RASTER &r) {
+    kb_side_by_side(state, r);
+}
+BENCHMARK_CAPTURE(BM_SweepKernelToolpath, along_y, KB_ALONG_Y)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SweepKernelToolpath, diagonal, KB_DIAGONAL)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SweepKernelToolpath, long_passes, KB_LONG_PASSES)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
